The view tab tests confirm that the week chart's type reaches the settings file, but they never start the window again to see whether the card colours, the layout gradient and the week chart's mode and type are still as the user left them. The restart check on lengths is also thin: it covers one compare length and the row count of the layout, and says nothing of the layout's own length field or the week's length. Please cover both, so that a setting which is saved but ignored at the next start fails a test.

A setting on these tabs has two halves: it is written to the settings file, and it is read back when the program starts. The present checks lean on the first half. At the end of the colour and chart test, the line that looks for WeekChartType=1 in Settings() proves that the key is written, and then the test saves a screenshot and ends. If the start-up code skipped that key, the user would get bars again at every launch and this check would still pass.

Two tests do start a second window. The one that hides tabs closes the window, resets it, calls Start() and looks at tab visibility. The one about lengths reads the file, calls Start() and then checks that compare field 2 shows 10 and that LayoutGrid().Rows is 2. Neither looks at the colour switches or at the chart's mode and type after the restart.

The row count is also weaker than it looks. TViewsState begins with a 2 by 2 layout grid, so Rows equal to 2 holds for a layout of length 1 and also for a grid that has not been built at all. The layout length field is more telling: the default layout length is 100, so the field showing 1 can only come from the file. For the week I compare WeekLength() with 1, and then, with the week page shown, Week().Max with 1. The default week length is 1000, and over that many draws some count would almost certainly be above 1.

For the switches I want a separate test rather than a longer colour test. The colour test toggles things back and forth to compare colours, so its final state is a by-product of its order. A test of its own can turn all five switches away from their first-start state with one run each, restart, and expect the opposite of every default. That matters because a switch left at its default proves nothing: a lost key would give the same value. The defaults are colours and gradient on, chart mode 0 and bars, so the expected state after the restart is colours and gradient off, mode 1 and a line.

I check that state at two levels. The accessors of TViewsState say directly which key was lost when something fails. The widgets then show that the new window draws by these values: the newest card row has no background, layout cells (0, 0) and (0, 5) have the fixed colours 0xEAFFEA and 0xFFEAEA, and the week chart is one line of 7 points. With only the accessors, a window that loaded the values but painted by its defaults would go unnoticed.

Take the chart type as an example. Suppose the file holds WeekChartType=1 and start-up ignores it. Under the present lines the search in Settings() succeeds and nothing fails. Under the new test WeekChartLine() returns false after the restart and the test stops there. Likewise, if WeekLen=1 were ignored, the present checks on field 2 and on the rows would both pass, while WeekLength() would return 1000 where 1 is expected.

Some details need care. Every grid and chart pointer dies with the first window, so the widgets have to be fetched again after the restart. The week chart takes its subject from the current cell, so I make cell (6, 6) current before changing mode and type, and again in the new window before reading the chart. I also check that there is exactly one series before taking the first one, so that an empty chart gives a failed check and not a crash.

Closing, resetting and starting is now needed in a second place, so it becomes a small helper, Restart(), beside Start(), and the tab-hiding test uses it with the same three steps in the same order. The length test keeps its separate steps, because it reads the file while no window exists. The opening comment that lists what the tests cover should mention the restart too. All existing checks stay, and no program code has to change.

@@ -1,7 +1,8 @@
 // The "Карта", "Схема" and "Неделя" tabs driven as a user would, on the demo archive: what each
 // grid shows, keeping and removing the combinations of selected cells (log row, undo), the colour
 // switches and the chart's mode and type, hiding and showing the tabs, sorting a compare table,
-// the length fields, an empty archive, and the time the window takes to follow an offset change.
+// the length fields, the switches and lengths after a restart, an empty archive, and the time the
+// window takes to follow an offset change.
 // Screenshots go to <build>/screens.
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,13 @@
     window_ = std::make_unique<TFormMain>(options);
     messages_.Attach(*window_);
     QVERIFY(guitest::StartWindow(*window_, {1200, 760}));
+  }
+  // Closes the window as a user would and starts a new one on the same directory. Widgets and
+  // references taken from the old window are gone afterwards.
+  void Restart() {
+    window_->close();
+    window_.reset();
+    Start();
   }
 
   // Every test reaches the workspace through the live window, so this is only valid after Start()
@@ -355,6 +363,39 @@
     QVERIFY(Settings().find("WeekChartType=1") != std::string::npos);
     QTest::qWait(20);
     guitest::SaveScreen(window_.get(), "views_week_line");
+  }
+
+  void viewSwitchesComeBackAfterRestart() {
+    Start();
+    // The current cell is the week chart's subject while its mode and type change.
+    ShowPage(window_->WeekTab());
+    window_->WeekTab()->Grid()->setCurrentIndex(window_->WeekTab()->Grid()->model()->index(6, 6));
+    // One run of each command turns its switch away from the default, so a lost key shows.
+    for (const char* name : {"ViewColorCard", "ViewColorCardSequences", "ViewShemaGradient", "ViewWeekChartMode",
+                             "ViewWeekChartType"})
+      QVERIFY2(Run(name), name);
+    Restart();
+    const TViewsState& views = Ws().Views();
+    QVERIFY(!views.ColorCard());
+    QVERIFY(!views.ColorCardSequences());
+    QVERIFY(!views.LayoutGradient());
+    QCOMPARE(views.WeekChartMode(), 1);
+    QVERIFY(views.WeekChartLine());
+    // The new window draws by them: a plain card, the layout's checkerboard, a line of 7 weekdays.
+    ShowPage(window_->CardTab());
+    QTableView* card = window_->CardTab()->Grid();
+    for (int c = 0; c < 45; ++c) QVERIFY(!card->model()->index(0, c).data(Qt::BackgroundRole).isValid());
+    ShowPage(window_->LayoutTab());
+    QCOMPARE(Background(window_->LayoutTab()->Grid(), 0, 0), QColor::fromRgb(0xEAFFEA));
+    QCOMPARE(Background(window_->LayoutTab()->Grid(), 0, 5), QColor::fromRgb(0xFFEAEA));
+    ShowPage(window_->WeekTab());
+    window_->WeekTab()->Grid()->setCurrentIndex(window_->WeekTab()->Grid()->model()->index(6, 6));
+    TStatChart* chart = window_->WeekTab()->Chart();
+    QVERIFY(!chart->ShowsBars());
+    QCOMPARE(chart->SeriesCount(), 1);
+    auto* line = qobject_cast<QLineSeries*>(chart->Chart()->series().front());
+    QVERIFY(line);
+    QCOMPARE(line->count(), 7);
   }
 
   void hidingATabDisablesItsCommands() {
@@ -409,9 +450,7 @@
     QVERIFY(Ws().Views().LayoutGrid().At(0, 1) != before);
     // Closing writes the settings; the new window reads them, so the card and week stay hidden and
     // the layout, shown again above, is visible.
-    window_->close();
-    window_.reset();
-    Start();
+    Restart();
     QVERIFY(!Tabs()->isTabVisible(Tabs()->indexOf(window_->CardTab())));
     QVERIFY(Tabs()->isTabVisible(Tabs()->indexOf(window_->LayoutTab())));
     QVERIFY(!Tabs()->isTabVisible(Tabs()->indexOf(window_->WeekTab())));
@@ -496,6 +535,11 @@
     Start();
     QCOMPARE(window_->LayoutTab()->CompareLengthField(2)->value(), 10);
     QCOMPARE(Ws().Views().LayoutGrid().Rows, 2);
+    // The layout's own length and the week's come back too, and the week is counted over one draw.
+    QCOMPARE(window_->LayoutTab()->LengthField()->value(), 1);
+    QCOMPARE(Ws().Views().WeekLength(), 1);
+    ShowPage(window_->WeekTab());
+    QCOMPARE(Ws().Views().Week().Max, 1);
   }
 
   void emptyArchiveStartsWithClearedViews() {
